Five of the windows opened from the main menu hold a grid: the recipients, the recipient categories, the contents items, the number pools and the import of external posting data. A clerk who enlarges one of them to see more rows or columns loses that size on closing, and has to drag the window out again at the next opening.

Each of these five windows should reopen at the size it had when it was last closed, for as long as the program keeps running. The first opening after a start should look as it does today.

Each of these five menu items has its own lambda, which builds the form on the stack, calls `exec()` and lets the form go out of scope. Whatever the user did to the window goes with it. The data does not suffer, because these forms save when they close, but the window size is held nowhere else in these openers. With an illustrative default of 700 by 400, a clerk who drags the recipient window to 1000 by 600 and closes it gets 700 by 400 again at the next click.

I limit this to the forms with a grid: `TCustomerForm`, `TCustomerClassForm`, `TProductsForm`, `TVeldrinNOmagForm` and `TImportForm`. A grid is what gains from a larger window, since more rows and wider columns fit. Forms such as `TdefaultSetForm` are mostly fixed sets of input controls, where a remembered size brings little, so their openers stay as they are.

The posting workspace suggests another way: create each form once and run it again. I reject that for these forms. They are written to be built fresh at each opening, and probably read their rows and fill their boxes in the constructor. Keeping them alive would raise questions about stale content only to preserve two numbers. So the form stays a stack object, and just its size outlives it.

The five lambdas differ only in the form class, and each would need the same three extra steps. I therefore write one function template, `gridFormOpener`, which returns the `FormOpener` for a given form class. It resizes the new form if a size is known, runs it and then notes the size. Each of the five registrations becomes a single line, and the form is still constructed with `dm` and `owner` as before.

The size must not live directly inside the lambda. A `FormOpener` is a `std::function`, and copying one copies what its lambda captured. If the main window copies the opener before running it, which still has to be checked, a size held by value would be updated in the copy and lost. A `std::shared_ptr<QSize>` captured by the lambda avoids the question, because every copy points to the same `QSize`. It also gives each menu command its own size and ties that size to the window's openers, so a second main window starts without any.

A default-constructed `QSize` is -1 by -1, and `isValid()` returns false for it. The first opening therefore skips `resize()`, and the form takes its usual size exactly as now. In the example, the first closing stores 1000 by 600, and the second opening calls `resize()` with that value before `exec()`. If the user never touches the window, the stored size is simply the one it already had. A form whose layout demands a larger minimum should still get that minimum, since Qt enforces it.

A maximised window needs care. Some desktops let the user maximise a dialog, and `size()` would then return nearly the whole screen, so the next opening would be an ordinary window of that size. I read `normalGeometry().size()` instead, which gives the size from before maximising and equals the current size otherwise. I store only the size and not the position, so Qt goes on placing the dialog over its owner, and a screen unplugged in between cannot leave it out of reach. Nothing is written to a settings file, so a restart begins with the default sizes.

A test should open one of these forms through its menu action, resize it to something above its minimum, close it and open it again, expecting the same size on a new form object. It should also check that resizing the recipients window leaves the contents-items window at its default. The comment at the top says that each opening starts with a fresh object. That stays true, but I add that the size of the grid forms carries over, so that a reader does not take these openers for stateless.

@@ -1,7 +1,8 @@
 /*
  * Registers one lambda per menu command, which the main window runs when the item is triggered.
  * Apart from the sender form, the menu forms here are built on the stack, run modally and
- * destroyed on return, so each opening starts with a fresh object. The posting workspace is
+ * destroyed on return, so each opening starts with a fresh object; only the size of the forms
+ * with a grid carries over from one opening to the next. The posting workspace is
  * instead created once and run again at each opening. The data module is captured by reference and
  * must outlive the window's openers.
  */
@@ -23,32 +24,44 @@
 #include "gui/transmit/mail_out_form.h"
 #include "gui/workspace/posting_workspace_form.h"
 
+#include <QSize>
+#include <memory>
+
 namespace veldrin::gui {
+
+namespace {
+
+// The opener of a form with a grid: a fresh form each time, in the size the
+// user left the last one. The size is kept while the program runs.
+template <class Form>
+FormOpener gridFormOpener(Dm &dm)
+{
+    // Shared, so that every copy of the opener works on the same size.
+    auto lastSize = std::make_shared<QSize>();
+    return [&dm, lastSize](QWidget *owner) {
+        Form form(dm, owner);
+        if (lastSize->isValid()) // not before the first closing
+            form.resize(*lastSize);
+        form.exec();
+        // For a maximised form this is the size it had before.
+        *lastSize = form.normalGeometry().size();
+    };
+}
+
+} // namespace
 
 void wireForms(MainWindow &window, Dm &dm, PrintModule *printing)
 {
     // A form that exists is connected here; its menu item is enabled then.
     window.setFormOpener(MenuCommand::Senders, [&dm](QWidget *owner) { openSenderForm(dm, owner); });
-    window.setFormOpener(MenuCommand::Customers, [&dm](QWidget *owner) {
-        TCustomerForm form(dm, owner);
-        form.exec();
-    });
-    window.setFormOpener(MenuCommand::CustomerClasses, [&dm](QWidget *owner) {
-        TCustomerClassForm form(dm, owner);
-        form.exec();
-    });
+    window.setFormOpener(MenuCommand::Customers, gridFormOpener<TCustomerForm>(dm));
+    window.setFormOpener(MenuCommand::CustomerClasses, gridFormOpener<TCustomerClassForm>(dm));
     window.setFormOpener(MenuCommand::SystemParameters, [&dm](QWidget *owner) {
         TdefaultSetForm form(dm, owner);
         form.exec();
     });
-    window.setFormOpener(MenuCommand::Products, [&dm](QWidget *owner) {
-        TProductsForm form(dm, owner);
-        form.exec();
-    });
-    window.setFormOpener(MenuCommand::NumberPools, [&dm](QWidget *owner) {
-        TVeldrinNOmagForm form(dm, owner);
-        form.exec();
-    });
+    window.setFormOpener(MenuCommand::Products, gridFormOpener<TProductsForm>(dm));
+    window.setFormOpener(MenuCommand::NumberPools, gridFormOpener<TVeldrinNOmagForm>(dm));
     // One form class serves this item and the next; the mode argument tells it which settings it
     // was opened for.
     window.setFormOpener(MenuCommand::MailSettings, [&dm](QWidget *owner) {
@@ -59,10 +72,7 @@
         TMailOutForm form(dm, transmit::MailOutMode::EZPostSettings, owner);
         form.exec();
     });
-    window.setFormOpener(MenuCommand::Import, [&dm](QWidget *owner) {
-        TImportForm form(dm, owner);
-        form.exec();
-    });
+    window.setFormOpener(MenuCommand::Import, gridFormOpener<TImportForm>(dm));
     // Backup, restore and the database path need an edit right: a query-only
     // login is refused before the form opens.
     window.setFormOpener(MenuCommand::Backup, [&dm](QWidget *owner) {
